When a test in the HTTP client suite gives up waiting for callbacks, the failure says only that the wait returned false. It does not say how many responses had arrived or how the latest one ended, so a stalled worker looks the same as a callback that never ran. A timed-out wait should report this itself, so that a rare failure can be diagnosed from its log.

waitForDeliveries runs frames until recorder->deliveries holds count entries, and once steady_clock passes the deadline it returns a plain false. A bool carries no explanation, so an assertion on it can print only the expression and the fact that it was false. At that moment the function still knows both the number of deliveries that came and the contents of the last one, and it throws that knowledge away. This matters most for timing-dependent failures, because those may not reproduce on a second run.

I change the return type to testing::AssertionResult, which GoogleTest provides for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. The alternative is to stream a message at each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. Calling ADD_FAILURE inside the loop would report one timeout twice, once there and once from the assertion around the call. Since AssertionResult also converts to bool, a plain condition on the result keeps working, although the existing waits probably all sit inside assertion macros already.

Suppose a test waits for 40 deliveries and only 17 arrive, the last of them tagged 16 with code 200 and a three-byte body. Today the function returns false and nothing more. With the new result the message starts with "17 of 40 deliveries arrived within", gives the length of the wait in seconds, and then describes the last delivery: tag "16", succeeded, code 200, body of 3 bytes and an empty error. If one delivery is expected and none comes, the message says "0 of 1 deliveries arrived" and stops after the wait time. That case needs its own guard, because calling back() on an empty vector is undefined.

I describe only the last delivery instead of listing them all. HttpClient performs one request at a time and calls back in sending order, so the last arrival marks where progress stopped, and a long list would bury it. The description gives the body by its size, since a body can be large or contain zero bytes that would garble a log. The error text and the code appear in full, because they tell a transfer that failed from one that succeeded just before the stall. The formatting goes into a small describe function ahead of Recorder, which keeps the wait loop readable.

The loop itself keeps its deadline check, its step and its 1 ms sleep, so a wait that succeeds takes the same path as before and ends in AssertionSuccess. I add no test that forces a timeout: it would have to sit through the whole of kDeliveryWait just to check some wording. The existing waits already exercise the success path, and the thing to check in review is that the empty case never reaches back().

@@ -59,6 +59,15 @@
 // a terminator.
 std::string text(const std::vector<char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One delivery in a line, for failure messages. The body is given by its size only, since it may
+// be large or binary.
+std::string describe(const Delivery& delivery) {
+    return "tag \"" + delivery.tag + "\", " + (delivery.succeed ? "succeeded" : "failed") +
+           ", code " + std::to_string(delivery.code) +
+           ", body of " + std::to_string(delivery.body.size()) + " bytes" +
+           ", error \"" + delivery.error + "\"";
 }
 
 class Recorder : public tessera::Ref {
@@ -153,20 +162,29 @@
         send(makeRequest(type, url, tag));
     }
 
-    // Runs frames until `count` responses in all were delivered.
-    bool waitForDeliveries(size_t count) {
+    // Runs frames until `count` responses in all were delivered. When the wait runs out, the
+    // result's message says how many arrived and describes the last of them: callbacks come in
+    // sending order, so that one marks where progress stopped.
+    testing::AssertionResult waitForDeliveries(size_t count) {
         // steady_clock, so changes to the wall clock cannot cut the wait short or stretch it.
         auto deadline = std::chrono::steady_clock::now() + kDeliveryWait;
         while (recorder->deliveries.size() < count) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << recorder->deliveries.size() << " of " << count
+                        << " deliveries arrived within " << kDeliveryWait.count() << " s";
+                // With no delivery at all there is no last one to describe.
+                if (!recorder->deliveries.empty()) {
+                    failure << "; the last: " << describe(recorder->deliveries.back());
+                }
+                return failure;
             }
             // Callbacks reach the recorder only as frames run on this thread; the 1 ms sleep keeps
             // the loop from spinning a core the worker needs.
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     Delivery fetch(HttpRequest* request) {
